The tests for painting the command tree cover name boxes, summaries and Comment rows, but not the severity marks that items with findings carry. A mark that goes missing, lands on the wrong item or looks the same for every severity would go unnoticed, and users rely on these marks to find broken commands.

Please cover the marks: on the image of commands, conditions and actions, at the right end of a Comment row, and on a collapsed command, which has to show the worst finding among its items, while an open one shows just its own. Existing checks stay as they are.

The opening comment of the tests names what they paint: name boxes, summaries and Comment rows, through the delegate and through the view. Marks of findings are not in that list. The fixture confirms the gap, because it builds its model with `TreeModel model{&d};` and declares no `ProblemMarks` next to it. A model that has been given no marks has nothing to report for any item.

The delegate promises more than that. Its header says that an item with a finding carries its severity's mark over the corner of its image, that a Comment command carries it at the right end of the row, and that a collapsed command shows the worst finding of all its items. These are painting rules, so they belong beside the other painting tests.

The first decision is where the findings come from. I could put broken data into the sample and run `Analyse` on it, but then a painting test would fail whenever an analysis rule changes. `ProblemMarks` can be built from a plain vector of `Problem`, so I write the findings by hand as an item and a severity. The fixture gets `setFindings`, which turns such pairs into `Problem` values, rebuilds the marks and hands them to the model.

Ownership matters here, because the model does not own the marks and reads them at every call. If each test kept them in a local variable, the model could be left holding a dangling pointer. I therefore make the marks a member of the fixture, declared before the model. Calling `setFindings` with an empty list gives the unmarked state without a second helper.

The second decision is how to recognise a mark in a picture. I do not want to assert its colours or shape, because the header fixes neither, and such a test would break on a harmless redesign. Instead I paint the same item twice, without and with the finding, and take the smallest rectangle around the pixels that differ. Everything that is common to both pictures, such as the icon, the name box or the gradient, cancels out.

A small example shows what `changedArea` returns. If two pictures differ only at (4, 5) and (9, 12), the result has left 4, top 5, right 9 and bottom 12, and its `center().x()` is 6. If they do not differ at all, the rectangle is empty. That makes "there is a mark" and "there is no mark" equally easy to assert.

For ordinary items I go through a command, a condition and an action, each both selected and unselected. The centre of the changed area has to lie left of the strip, which places the mark on the image, and its right edge has to stay short of the summary. I could demand that no pixel at or beyond the strip's left edge changes, or compare with `ProblemMarkRect`. However, the first asks more than "over the corner" promises, and the second needs the image's rectangle, which the fixture does not provide.

Severity needs its own check. A delegate that painted one generic mark would satisfy every position test, so I keep the three pictures for `Blad`, `Ostrzezenie` and `Informacja` and require each pair to differ. I also ask `ProblemShown` for the value directly, so that a failure shows whether the lookup or the drawing is wrong.

Take the action at command 0, action 0, with a `Blad` finding. With the present fixture no finding can reach the model, so `ProblemShown` has no severity to return and the item is always painted bare. With the new fixture the same call has to return `Severity::Blad`, and the painted picture has to differ from the bare one in the image area. When the finding is moved to action 0 of command 1, the item in command 0 has to look exactly as it did without findings.

That last comparison also covers freshness. The three severities have just been painted when the finding moves away, so a mark cached by the delegate would show up as a difference. No rebuild happens in between, which matches the rule that marks are read at every call.

The Comment row needs a different expectation, since its mark is at the right end and not on an image. I paint a row 300 pixels wide and require the changed area to start beyond x = 200. This also proves that the comment text at the left is untouched. I do it for the gradient and for the navy row of the current item, because a mark could easily be drawn in only one of the two branches. `paintComment` takes an optional widget, because the collapsed case has to tell the delegate which view to ask.

The collapsed rule needs a real `CommandTreeView`, since only a view knows what is expanded. I give the command `Informacja`, its condition `Ostrzezenie` and its action `Blad`. While the command is open, each of the three has to show its own severity, so the command answers `Informacja`. After `collapse`, the command has to answer `Blad`. Three different values make it clear which item an answer came from.

Values from `ProblemShown` alone would not prove that the view passes itself on to the painting, so I also compare pictures of rows. With only the action's finding set, the action's row has to change and the open command's row must not; once collapsed, the command's row has to change. The condition's row lies between the two, so a mark that touches a row boundary cannot disturb the command's result. The indexes are fetched after `view.rebuild()`, because a rebuild is a model reset.

The same rule holds for a Comment command, whose row has a separate drawing function with its own view argument. Its action gets the finding, and the row has to stay bare while open and gain a mark when collapsed. In each state I paint the bare picture again, so the comparison measures the finding and not the change of state. The existing tests keep their checks, and the new ones rest on documented behaviour; the one thing I take on trust is that the test target already links the analysis code, which it probably does through the model.

@@ -1,6 +1,7 @@
-// Painting of the command tree: name boxes, summaries, Comment rows, through the delegate alone
-// and through the real view.
-
+// Painting of the command tree: name boxes, summaries, Comment rows and the marks of findings,
+// through the delegate alone and through the real view.
+
+#include "analysis/analysis.h"
 #include "editor/tree_delegate.h"
 #include "editor/tree_model.h"
 #include "editor/tree_view.h"
@@ -10,8 +11,13 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zk::editor;
+using zk::analysis::ItemRef;
+using zk::analysis::Problem;
+using zk::analysis::ProblemMarks;
+using zk::analysis::Severity;
 
 namespace {
 
@@ -64,6 +70,22 @@
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) < 230;
 }
 
+struct Finding {
+    ItemRef item;
+    Severity severity;
+};
+
+// The smallest rectangle around the pixels that differ between two pictures of one size; empty
+// when they are the same.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 class TreePaintTest : public ::testing::Test {
 protected:
     void SetUp() override { zk::test::EnsureApp(); }
@@ -79,6 +101,26 @@
     int stripLeft(const QModelIndex& idx, const QRect& rect = QRect(0, 0, 300, 20)) {
         return delegate.textRect(optionFor(rect, false), idx).left();
     }
+    // Paints a Comment row of 300 x 20; `view` tells whether its command is collapsed.
+    QImage paintComment(const QModelIndex& idx, bool current, const QWidget* view = nullptr) {
+        Canvas c;
+        QPainter p(&c.image);
+        delegate.DrawCommentRow(&p, QRect(0, 0, 300, 20), QApplication::font(), idx, current, view);
+        p.end();
+        return c.image;
+    }
+    // Replaces the findings whose marks the model gives.
+    void setFindings(const std::vector<Finding>& findings) {
+        std::vector<Problem> problems;
+        for (const Finding& f : findings) {
+            Problem p;
+            p.severity = f.severity;
+            p.items.append(f.item);
+            problems.push_back(p);
+        }
+        marks = ProblemMarks(problems);
+        model.setProblemMarks(&marks);
+    }
     static int nameBoxWidth(const QString& name, bool bold) {
         QFont f = QApplication::font();
         f.setPointSize(8);
@@ -87,6 +129,7 @@
     }
 
     TWszystkieDane d = PaintSample();
+    ProblemMarks marks; // read by the model, which does not own it
     TreeModel model{&d};
     TreeDelegate delegate;
 };
@@ -221,6 +264,44 @@
             ASSERT_EQ(clipped.pixel(x, y), kMarker) << x << "," << y;
 }
 
+// A finding puts its severity's mark on the image of its item, selected or not.
+TEST_F(TreePaintTest, FindingMarksTheImageOfItsItem) {
+    struct Case {
+        QModelIndex idx;
+        ItemRef item;
+        QString name;
+        bool bold;
+    };
+    const Case cases[] = {{model.FindCommandNode(0), {0, ItemRef::Command, 0}, "Key", true},
+                          {model.FindConditionNode(0, 0), {0, ItemRef::Condition, 0}, "IfVar", false},
+                          {model.FindActionNode(0, 0), {0, ItemRef::Action, 0}, "Delay", false}};
+    for (const Case& c : cases)
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(c.name.toStdString() + (selected ? ", selected" : ""));
+            const int left = stripLeft(c.idx);
+            setFindings({});
+            const QImage bare = paint(c.idx, selected);
+            std::vector<QImage> marked;
+            for (const Severity s : {Severity::Blad, Severity::Ostrzezenie, Severity::Informacja}) {
+                setFindings({{c.item, s}});
+                EXPECT_EQ(TreeDelegate::ProblemShown(c.idx, nullptr), s);
+                marked.push_back(paint(c.idx, selected));
+                const QRect mark = changedArea(bare, marked.back());
+                ASSERT_FALSE(mark.isEmpty());
+                EXPECT_LT(mark.center().x(), left); // on the image
+                EXPECT_LT(mark.right(), left + nameBoxWidth(c.name, c.bold)); // short of the summary
+            }
+            // Each severity has a mark of its own.
+            EXPECT_FALSE(changedArea(marked[0], marked[1]).isEmpty());
+            EXPECT_FALSE(changedArea(marked[1], marked[2]).isEmpty());
+            EXPECT_FALSE(changedArea(marked[0], marked[2]).isEmpty());
+
+            // A finding in another command leaves the item bare again, without a rebuild.
+            setFindings({{{1, ItemRef::Action, 0}, Severity::Blad}});
+            EXPECT_TRUE(changedArea(bare, paint(c.idx, selected)).isEmpty());
+        }
+}
+
 TEST_F(TreePaintTest, CommentRowGradientAndCurrent) {
     const QModelIndex com = model.FindCommandNode(1);
     ASSERT_TRUE(model.IsCommentNode(com));
@@ -286,6 +367,20 @@
     EXPECT_GT(lastDark("A&B"), lastDark("AB") + QFontMetrics(bold).horizontalAdvance('&') / 2);
 }
 
+// A Comment row carries the mark at its right end, clear of the text, current or not.
+TEST_F(TreePaintTest, FindingMarksTheRightEndOfACommentRow) {
+    const QModelIndex com = model.FindCommandNode(1);
+    for (const bool current : {false, true}) {
+        SCOPED_TRACE(current ? "current" : "not current");
+        setFindings({});
+        const QImage bare = paintComment(com, current);
+        setFindings({{{1, ItemRef::Command, 0}, Severity::Blad}});
+        const QRect mark = changedArea(bare, paintComment(com, current));
+        ASSERT_FALSE(mark.isEmpty());
+        EXPECT_GT(mark.left(), 200);
+    }
+}
+
 // Through the real view: Comment rows cover the indentation and the image, the current item is
 // navy without being selected, and strips reach the right edge of the viewport.
 TEST_F(TreePaintTest, ViewPaintsWholeCommentRowsAndCurrentItem) {
@@ -354,4 +449,51 @@
     EXPECT_EQ(img.pixel(view.viewport()->width() - 1, opt.rect.top()), kWhite);
 }
 
+// An open command shows its own finding, a collapsed one the worst of its own and its items'.
+TEST_F(TreePaintTest, CollapsedCommandShowsTheWorstFindingOfItsItems) {
+    CommandTreeView view;
+    view.setModel(&model);
+    view.resize(320, 200);
+    view.show();
+    view.rebuild();
+    const QModelIndex cmd = model.FindCommandNode(0);
+    const QModelIndex act = model.FindActionNode(0, 0);
+    ASSERT_TRUE(view.isExpanded(cmd));
+
+    // Whether a finding on the action alone changes the picture of the item's row.
+    auto rowChanges = [&](const QModelIndex& idx) {
+        const QRect item = view.visualRect(idx);
+        const QRect row(0, item.top(), view.viewport()->width(), item.height());
+        setFindings({});
+        const QImage bare = view.viewport()->grab(row).toImage();
+        setFindings({{{0, ItemRef::Action, 0}, Severity::Blad}});
+        return !changedArea(bare, view.viewport()->grab(row).toImage()).isEmpty();
+    };
+    EXPECT_TRUE(rowChanges(act));
+    EXPECT_FALSE(rowChanges(cmd));
+
+    setFindings({{{0, ItemRef::Command, 0}, Severity::Informacja},
+                 {{0, ItemRef::Condition, 0}, Severity::Ostrzezenie},
+                 {{0, ItemRef::Action, 0}, Severity::Blad}});
+    EXPECT_EQ(TreeDelegate::ProblemShown(cmd, &view), Severity::Informacja);
+    EXPECT_EQ(TreeDelegate::ProblemShown(model.FindConditionNode(0, 0), &view), Severity::Ostrzezenie);
+    EXPECT_EQ(TreeDelegate::ProblemShown(act, &view), Severity::Blad);
+    view.collapse(cmd);
+    EXPECT_EQ(TreeDelegate::ProblemShown(cmd, &view), Severity::Blad);
+    EXPECT_TRUE(rowChanges(cmd));
+
+    // The same for a Comment command, painted over its whole row.
+    const QModelIndex com = model.FindCommandNode(1);
+    auto commentChanges = [&] {
+        setFindings({});
+        const QImage bare = paintComment(com, false, &view);
+        setFindings({{{1, ItemRef::Action, 0}, Severity::Blad}});
+        return !changedArea(bare, paintComment(com, false, &view)).isEmpty();
+    };
+    ASSERT_TRUE(view.isExpanded(com));
+    EXPECT_FALSE(commentChanges());
+    view.collapse(com);
+    EXPECT_TRUE(commentChanges());
+}
+
 } // namespace
